A response body that cannot be held any further should fail cheaply, and should not fail sooner than it must. Today a body refused by the budget is first joined into one full-size string that is then thrown away, just when memory is short. A body also fails as soon as the system refuses one large block, even if a smaller one would do, and it then keeps its bytes and its budget charge. Blocks can also reach past the call's bound. We want refused bodies released without a copy in both cases, smaller blocks tried before giving up, and no block larger than the call can still fill, apart from page rounding.

Append has two ways to run out of memory, and both are handled poorly. Either share_.Charge refuses the next bytes because the process would pass its budget, or store asks for a new block of pages and the system says no. In the first case the code calls Take() and ignores the result. In the second it subtracts the unstored bytes from size_ and returns "response body: out of memory", leaving everything else where it is. Each path does the wrong amount of work for a call that is over.

The budget path matters most. Take exists to hand a body to a caller, so it joins the blocks into a string of the exact size. The comment at the top says that this join can hold the body plus one block at its peak. Using it to discard a body means allocating and filling a string that nobody reads, at the moment when the process has decided it holds too much. If that allocation fails, the string throws and the overBudget failure is never returned.

There is also an ordering problem. Take calls share_.Release() and then returns whole, so the discarded string is still alive when the charge goes back. The Share contract says that the release which brings held bytes near zero also returns the heap's free pages to the system. With the present order, that release can happen while the largest useless allocation still exists. The memory should be freed first and the charge given back second.

Take an example with a budget of 16 MiB, where this call holds 10 MiB, another holds 6 MiB, and a 16 KiB piece arrives. Charge refuses it. Under the present lines a 10 MiB string is built and filled from the blocks, the charge is released, and then the string is destroyed. Under the new lines the blocks are unmapped, the head string is freed, size_ becomes 0 and the 10 MiB charge is released, with no body bytes copied. The caller gets the same overBudget failure in both cases.

On the system path, the present code asks once for a quarter of size_, clamped between minBlock and maxBlock, and gives up if Data() is null. Suppose the body has stored 40 MiB, its last block is full, and the next piece is 16 KiB. The request is 2 MiB. If the system can map only 300 KiB more, the call fails although the piece would fit many times over. With halving, the requests are 2 MiB, 1 MiB, 512 KiB and then 256 KiB, which succeeds, and the transfer goes on. I stop at minBlock, because smaller blocks would make many mappings for little gain. From maxBlock that is at most five further attempts, so a real refusal still ends quickly.

When even the smallest request is refused, I want the body dropped just as on the budget path. Today the failure leaves the stored bytes in place, and the charge still includes the part of the piece that was never stored, since Append charges the whole kept piece before calling store and Share can only release everything. Dropping all of it makes the charge right again and frees memory for other calls. This is a visible difference: after an out of memory failure Size() is 0, and a later Take() returns an empty string. Both the gunzip path and the direct path in the transfer pass the failed Status on, so probably nothing reads a partial body after this message, but that should be checked in the transfer.

The block size also ignores the call's bound. At the point where a block is made, size_ already counts the whole incoming piece, which is why the failure path subtracts data.size(). So size_ - data.size() is what is stored, and bounds_.call minus that is what the body can still take. With a bound of 1 MiB, 1004 KiB stored in full blocks and a 16 KiB piece, the present code asks for 255 KiB when only 20 KiB can ever be used. The new code asks for 20 KiB. The remainder is never zero there, because Append trims the piece to the bound and the loop runs only while data is not empty.

For the release itself I considered assigning a fresh Body to *this. That would move the members in declaration order, so share_ would be released before head_ and blocks_, and moving a short string into head_ may leave its old buffer allocated. A private method would be natural, but it needs a declaration in the header. A small function template in the anonymous namespace can take the members by reference and deduce the type of the block vector, so the header stays as it is and the order is explicit.

Take can end with the same function. In the joined case its loop has already released each block, and in the small case head_ has been moved out, so there is nothing left to lose by the time it runs. Its result and the empty state it leaves are the same as today, and the clearing code lives in one place. The top comment needs to mention the smaller blocks and the drop, since the fixed range of 64 KiB to 2 MiB no longer tells the whole story.

Tests should pin down that a multi-block body refused by the budget has Size() 0, gives its charge back in HeldBytes(), and still reports the overBudget message. A body filled exactly to its bound should come back intact from Take(), with Capacity() exceeding the bound only by page rounding and any slack in the head string. The refusal cases are harder to provoke. A child process with a limited address space could check both the fallback to smaller blocks and the full release, if the test platform allows it.

@@ -1,11 +1,16 @@
 // How a large body grows without ever holding much more than its bytes: past a small first
 // piece it is kept in blocks of pages of its own, each a quarter of what the body holds by then
-// (from 64 KiB to 2 MiB), so the room it holds is at most about 1.25 times its bytes, and
-// nothing is copied while it grows. Take joins the blocks once into a string of the exact size:
+// (from 64 KiB to 2 MiB; less when the call's bound leaves less to fill, or when the system
+// refuses that much), so the room it holds is at most about 1.25 times its bytes, and nothing
+// is copied while it grows. Take joins the blocks once into a string of the exact size:
 // that string's pages take memory only as they are written, and each block is unmapped as soon
 // as it has been copied, so the join holds at most the body plus one block (a quarter of it, or
 // 2 MiB) at any moment. A string grown in place by doubling holds twice its bytes each time it
 // moves to a buffer of double the size, and leaves the old buffers behind in the heap.
+//
+// A body that cannot be held any further, because the budget refuses its next bytes or the
+// system refuses even a small block for them, is dropped where it lies: its blocks are unmapped
+// without being joined, so that giving up takes no memory of its own.
 #include "src/lib/curl/body.h"
 
 #include <algorithm>
@@ -21,6 +26,33 @@
 constexpr size_t minBlock = 64 << 10;
 constexpr size_t maxBlock = 2 << 20;
 
+// The size to ask for the next block of a body of `size` bytes, of which `left` can still be
+// stored before the call's bound: a quarter of the body, but no more than it can ever fill.
+size_t blockBytes(size_t size, size_t left) {
+  return std::min(std::clamp(size / 4, minBlock, maxBlock), left);
+}
+
+// Maps a block of `bytes`, or of the largest half, quarter and so on that the system grants,
+// down to minBlock; the block is empty when the system refuses that too.
+platform::memory::Pages mapBlock(size_t bytes) {
+  platform::memory::Pages pages(bytes);
+  while (pages.Data() == nullptr && bytes > minBlock) {
+    bytes = std::max(bytes / 2, minBlock);
+    pages = platform::memory::Pages(bytes);
+  }
+  return pages;
+}
+
+// Empties a body, given its parts, without joining it. The memory is freed before the share is
+// given back, since that release may hand the heap's free pages back to the system.
+template <class Blocks>
+void drop(std::string& head, Blocks& blocks, size_t& size, Share& share) {
+  Blocks().swap(blocks);
+  std::string().swap(head);
+  size = 0;
+  share.Release();
+}
+
 }  // namespace
 
 platform::result::Failure bodyTooLarge(size_t maxBody) {
@@ -33,8 +65,8 @@
   if (!kept.empty()) {
     if (!share_.Charge(kept.size())) {
       // The call is over: what it held goes back to the system and the budget at once, so
-      // that the calls still reading can have it.
-      Take();
+      // that the calls still reading can have it. Nobody will read it, so it is not joined.
+      drop(head_, blocks_, size_, share_);
       return overBudget(bounds_.budget);
     }
     if (Status stored = store(kept); !stored) return stored;
@@ -52,9 +84,12 @@
   }
   while (!data.empty()) {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().pages.Capacity()) {
-      Block block{platform::memory::Pages(std::clamp(size_ / 4, minBlock, maxBlock)), 0};
+      // size_ counts `data` already, though it is still to be stored.
+      const size_t left = bounds_.call - (size_ - data.size());
+      Block block{mapBlock(blockBytes(size_, left)), 0};
       if (block.pages.Data() == nullptr) {
-        size_ -= data.size();
+        // The call is over here too, and part of what it charged was never stored.
+        drop(head_, blocks_, size_, share_);
         return Fail("response body: out of memory");
       }
       blocks_.push_back(std::move(block));
@@ -86,11 +121,9 @@
       whole.append(b.pages.Data(), b.used);
       b.pages.Release();
     }
-    blocks_.clear();
   }
-  head_.clear();
-  size_ = 0;
-  share_.Release();
+  // The bytes are in `whole` by now; what is left is empty.
+  drop(head_, blocks_, size_, share_);
   return whole;
 }
 
